The device base tests repeat themselves where it hides what they check. Nearly every row of the event table wraps a plain member call in its own lambda and spells out the same final state, so the row that ends differently is hard to spot. The frame tests write the same picture norm against zero in each comparison, and build a correcting lens by hand each time. Please cut this repetition so that a row or check shows mainly what is particular to it. Every existing case and check must stay, with the same expectations.

The repetition sits in two parts of these tests: the table of device operations and the tests that compare pictures. In both, the text a reader has to get through is mostly the same from one line to the next, and the part that matters is small. I want to remove the shared text and leave every expectation as it is.

In `event_case`, `operation` is a plain function pointer taking a `recording_device&`. A function pointer cannot hold a member function, so each row that only calls `open()`, `stop_live()` or `prepare_connection()` has to wrap that call in a captureless lambda. The lambda says nothing beyond the name of the member, yet it often pushes the expected events onto a second line.

The last field, `expected_state`, has no default, so every row must supply it. Fourteen of the fifteen rows supply `event_reason::connected`, which is also the state the camera starts in, as the comment on the field says. The single row that expects something else, `disconnect_when_live`, looks just like its neighbours until one reads to the end.

For the operation I choose `std::function<void(recording_device&)>`. It accepts a pointer to a member function and calls it on the device passed in, so a row can simply say `&recording_device::open`. The member functions in question are public, take no arguments and are not overloaded in the device's base class, so taking their address is unambiguous. Although they are declared in that base, calling them through a `recording_device&` is fine, because the inheritance is public.

A pointer to member as the field type would be lighter, but it cannot express every row. The two `init` rows pass `camera(5)`, and `connect_when_not_live` first changes the camera's info and then calls `connect()`. Those rows need a lambda, and `std::function` takes either form. The call in the test body, `c.operation(*f.device)`, probably needs no change, since a const `std::function` is called with the same syntax. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the final state I give `expected_state` the default `event_reason::connected`. The struct remains an aggregate, so a row may stop after its expected actions. The row `disconnect_when_live` keeps `event_reason::disconnected`, and it now stands out. I also leave the explicit `connected` in `connect_when_not_live`: that case starts from disconnected, so the state there is the result of the operation and not just something left untouched.

Take `stop_live_when_live` as an example. Today it holds the answers true, true, true, a lambda calling `d.stop_live()`, two `disconnected` events, the action `stop_live` and the state `connected`. Afterwards it holds the same answers, `&recording_device::stop_live`, the same two events and the same action, and the omitted state takes the value `connected`. The test therefore calls the same function and compares against the same three values.

The frame tests have a similar problem. Each comparison is `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0)`, and one is the opposite, `ASSERT_GT` against 0. The reader has to decode a norm each time to learn that two pictures are meant to be equal. I put the comparison into `same_picture`, which returns a `::testing::AssertionResult`, so the checks read as `EXPECT_TRUE(same_picture(...))` and a failure still reports how far apart the pictures are.

A helper returning a plain `bool` would be shorter, but it would lose information: today a failing check prints the norm, and a bare false would not. Suppose a device returned `grid_frame(50)` where `grid_frame(60)` is expected. The white lines agree and the background differs by 10, so the norm is 10. The present check fails and shows 10 against 0; the new one fails and says that the largest difference of a pixel value is 10. With equal pictures the norm is 0 and both forms pass.

The opposite check deserves care, because it guards the test itself. If the correction did not alter the picture, comparing the device's frame with the corrected one would prove nothing. `ASSERT_FALSE(same_picture(expected, grid_frame(40)))` asks the same question as `ASSERT_GT(norm, 0)`, since this norm is never negative and the frames hold 8-bit values. I attach a message to the success result too, so that a failure here says the pictures are the same.

I do not make `same_picture` tolerant of pictures with different sizes. `cv::norm` rejects mismatched sizes by throwing, and it goes on doing so from inside the helper, which fails the test just as it does now. Turning that into a softer result would be a change of behaviour that the cleanup does not need.

The correcting lens is the other thing built by hand. Three tests create a lens with `calibrated_correction()` and then switch its correction on in a separate statement, and two of them also make a grid frame and undistort it to get the expected picture. I add `correcting_lens` for the first job and `corrected_grid_frame` for the second. The latter takes the lens handle by value, because `undistort` is not const; copies of a handle share the lens, so the expected picture still comes from the very lens that is given to the device.

I keep `ASSERT_TRUE(corrected.correction_enabled())` in the test of `set_frame` instead of moving it into the helper. A fatal assertion cannot be used in a function that returns a value, and the check is part of what that test establishes before it relies on the correction. In the test with three threads the correction is now switched on before the second lens is created, and these two steps do not depend on each other.

No new case is needed, because nothing about the device is being tested differently. What has to hold is that the table keeps its fifteen rows with their names, answers, events, actions and states, and that each picture comparison keeps its two operands. The comments around the changed lines, such as the one explaining why the correction must really alter the picture, stay true and stay in place.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -95,10 +96,13 @@
     // What the scripted device answers when asked whether it is open, live and connected, as set
     // before the operation.
     bool open, live, connected;
-    void (*operation)(recording_device&);
+    // Either a member function of the device or a lambda, for a case that needs arguments or more
+    // than one call.
+    std::function<void(recording_device&)> operation;
     reasons expected_events;
     actions expected_actions;
-    event_reason expected_state;  // the camera starts `connected`
+    // The camera starts `connected`; a case that leaves it so need not say it.
+    event_reason expected_state = event_reason::connected;
 };
 
 class device_events : public ::testing::TestWithParam<event_case> {};
@@ -129,31 +133,24 @@
 // opened, and on a closed one it does nothing. Stopping a live stream reports disconnected twice.
 // Among these cases, only disconnect() leaves the camera in another state than connected.
 const event_case event_cases[] = {
-    {"open_on_a_live_device", true, true, true, [](recording_device& d) { d.open(); }, {event_reason::opened}, {},
-     event_reason::connected},
-    {"open_on_an_open_connected_idle_device", true, false, true, [](recording_device& d) { d.open(); },
-     {event_reason::opening, event_reason::opened}, {"video_format 1", "start_live at index 3"},
-     event_reason::connected},
-    {"open_on_a_closed_device", false, false, true, [](recording_device& d) { d.open(); }, {}, {},
-     event_reason::connected},
-    {"stop_live_when_not_live", true, false, true, [](recording_device& d) { d.stop_live(); }, {}, {},
-     event_reason::connected},
-    {"stop_live_when_live", true, true, true, [](recording_device& d) { d.stop_live(); },
-     {event_reason::disconnected, event_reason::disconnected}, {"stop_live"}, event_reason::connected},
-    {"prepare_connection_when_live_and_connected", true, true, true,
-     [](recording_device& d) { d.prepare_connection(); }, {}, {}, event_reason::connected},
-    {"prepare_connection_when_only_connected", true, false, true, [](recording_device& d) { d.prepare_connection(); },
-     {event_reason::opening}, {"prepare_connection"}, event_reason::connected},
-    {"prepare_disconnect_when_neither_live_nor_connected", true, false, false,
-     [](recording_device& d) { d.prepare_disconnect(); }, {}, {}, event_reason::connected},
-    {"prepare_disconnect_when_connected", true, false, true, [](recording_device& d) { d.prepare_disconnect(); },
-     {event_reason::disconnected}, {"prepare_disconnect"}, event_reason::connected},
-    {"disconnect_when_neither_live_nor_connected", true, false, false, [](recording_device& d) { d.disconnect(); },
-     {}, {}, event_reason::connected},
-    {"disconnect_when_live", true, true, false, [](recording_device& d) { d.disconnect(); }, {event_reason::closed},
-     {"close"}, event_reason::disconnected},
-    {"connect_when_live_and_connected", true, true, true, [](recording_device& d) { d.connect(); }, {}, {},
-     event_reason::connected},
+    {"open_on_a_live_device", true, true, true, &recording_device::open, {event_reason::opened}, {}},
+    {"open_on_an_open_connected_idle_device", true, false, true, &recording_device::open,
+     {event_reason::opening, event_reason::opened}, {"video_format 1", "start_live at index 3"}},
+    {"open_on_a_closed_device", false, false, true, &recording_device::open, {}, {}},
+    {"stop_live_when_not_live", true, false, true, &recording_device::stop_live, {}, {}},
+    {"stop_live_when_live", true, true, true, &recording_device::stop_live,
+     {event_reason::disconnected, event_reason::disconnected}, {"stop_live"}},
+    {"prepare_connection_when_live_and_connected", true, true, true, &recording_device::prepare_connection, {}, {}},
+    {"prepare_connection_when_only_connected", true, false, true, &recording_device::prepare_connection,
+     {event_reason::opening}, {"prepare_connection"}},
+    {"prepare_disconnect_when_neither_live_nor_connected", true, false, false, &recording_device::prepare_disconnect,
+     {}, {}},
+    {"prepare_disconnect_when_connected", true, false, true, &recording_device::prepare_disconnect,
+     {event_reason::disconnected}, {"prepare_disconnect"}},
+    {"disconnect_when_neither_live_nor_connected", true, false, false, &recording_device::disconnect, {}, {}},
+    {"disconnect_when_live", true, true, false, &recording_device::disconnect, {event_reason::closed}, {"close"},
+     event_reason::disconnected},
+    {"connect_when_live_and_connected", true, true, true, &recording_device::connect, {}, {}},
     {"connect_when_not_live", true, false, false,
      [](recording_device& d) {
          // Starts from disconnected, so the connected state expected afterwards can only come from
@@ -165,9 +162,9 @@
      },
      {}, {"connect"}, event_reason::connected},
     {"init_of_a_device_that_opens", true, false, true, [](recording_device& d) { d.init(camera(5)); },
-     {event_reason::opened}, {"init", "video_format 1"}, event_reason::connected},
+     {event_reason::opened}, {"init", "video_format 1"}},
     {"init_of_a_device_that_fails_to_open", false, false, true, [](recording_device& d) { d.init(camera(5)); },
-     {event_reason::open_failed}, {"init", "video_format 1"}, event_reason::connected},
+     {event_reason::open_failed}, {"init", "video_format 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, device_events, ::testing::ValuesIn(event_cases), ozu_test::case_name_from_what);
@@ -419,24 +416,44 @@
     return frame;
 }
 
+// A lens with a calibrated correction that is switched on.
+cam::camera_lens correcting_lens(const std::string& name) {
+    auto corrected = lens(name, {calibrated_correction()});
+    corrected.correction_enabled(true);
+    return corrected;
+}
+
+// The grid frame as the given lens corrects it. The handle is a copy, but it shares the lens.
+cv::Mat corrected_grid_frame(cam::camera_lens corrected, int shade) {
+    cv::Mat frame = grid_frame(shade);
+    corrected.undistort(frame);
+    return frame;
+}
+
+// Whether two pictures of the same size agree in every pixel; a failed check tells how far they
+// are apart.
+::testing::AssertionResult same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << "the largest difference of a pixel value is " << difference;
+}
+
 TEST(device_base, set_frame_corrects_with_the_current_lens_and_publish_frame_does_not) {
     device_fixture f;
-    auto corrected = lens("corrected", {calibrated_correction()});
-    corrected.correction_enabled(true);
+    const auto corrected = correcting_lens("corrected");
     ASSERT_TRUE(corrected.correction_enabled());
     f.device->add_lens(corrected);
 
-    cv::Mat expected = grid_frame(40);
-    corrected.undistort(expected);
+    const cv::Mat expected = corrected_grid_frame(corrected, 40);
     // Makes sure the correction really changes this picture. If it did not, the comparison below
     // would pass even when set_frame() corrected nothing.
-    ASSERT_GT(cv::norm(expected, grid_frame(40), cv::NORM_INF), 0);
+    ASSERT_FALSE(same_picture(expected, grid_frame(40)));
     f.device->set_frame(grid_frame(40));
-    EXPECT_EQ(cv::norm(f.device->last_frame(), expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(f.device->last_frame(), expected));
 
     // Goes past the lens although its correction is still switched on.
     f.device->publish_frame(grid_frame(40));
-    EXPECT_EQ(cv::norm(f.device->last_frame(), grid_frame(40), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(f.device->last_frame(), grid_frame(40)));
 }
 
 // A frame kept undeveloped costs nothing until somebody reads it; then it is
@@ -444,12 +461,10 @@
 // frame of either kind passes over it for good.
 TEST(device_base, an_undeveloped_frame_is_developed_once_by_its_first_reader) {
     device_fixture f;
-    auto corrected = lens("corrected", {calibrated_correction()});
-    corrected.correction_enabled(true);
+    const auto corrected = correcting_lens("corrected");
     f.device->add_lens(corrected);
     f.device->add_lens(lens("plain"));
-    cv::Mat expected = grid_frame(40);
-    corrected.undistort(expected);
+    const cv::Mat expected = corrected_grid_frame(corrected, 40);
 
     std::vector<int> developed;
     // Guarded by the mutex below, because whichever reader comes first runs the development on its
@@ -472,8 +487,8 @@
     std::vector<std::future<cv::Mat>> readers;
     for (int i = 0; i < 4; ++i)
         readers.push_back(std::async(std::launch::async, [&] { return f.device->last_frame(); }));
-    for (auto& reader : readers) EXPECT_EQ(cv::norm(reader.get(), expected, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(f.device->last_frame(), expected, cv::NORM_INF), 0);
+    for (auto& reader : readers) EXPECT_TRUE(same_picture(reader.get(), expected));
+    EXPECT_TRUE(same_picture(f.device->last_frame(), expected));
     // Four concurrent reads and a later one led to a single development.
     EXPECT_EQ(developed, std::vector<int>{40});
 
@@ -481,13 +496,13 @@
     // Replaces shade 50 before anybody read it, so 50 is never developed. In the same way 70 gives
     // way to a published frame and 90 to a set one, which leaves only 40 and 60 on the list.
     f.device->set_undeveloped_frame(undeveloped(60));
-    EXPECT_EQ(cv::norm(f.device->last_frame(), grid_frame(60), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(f.device->last_frame(), grid_frame(60)));
     f.device->set_undeveloped_frame(undeveloped(70));
     f.device->publish_frame(grid_frame(80));
-    EXPECT_EQ(cv::norm(f.device->last_frame(), grid_frame(80), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(f.device->last_frame(), grid_frame(80)));
     f.device->set_undeveloped_frame(undeveloped(90));
     f.device->set_frame(grid_frame(100));
-    EXPECT_EQ(cv::norm(f.device->last_frame(), grid_frame(100), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(f.device->last_frame(), grid_frame(100)));
     EXPECT_EQ(developed, (std::vector<int>{40, 60}));
 
     // A frame that cannot be developed is lost and logged; the reader gets
@@ -497,11 +512,11 @@
     const auto records = ozu_test::records_logged_while("camera::device::base", util::log_level::error,
                                                         [&] { after_failure = f.device->last_frame(); });
     // The last good frame, shade 100, stays available after the failure.
-    EXPECT_EQ(cv::norm(after_failure, grid_frame(100), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(after_failure, grid_frame(100)));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].message.find("odd frame"), std::string::npos) << records[0].message;
     f.device->set_undeveloped_frame(undeveloped(110));
-    EXPECT_EQ(cv::norm(f.device->last_frame(), grid_frame(110), cv::NORM_INF), 0);
+    EXPECT_TRUE(same_picture(f.device->last_frame(), grid_frame(110)));
     EXPECT_EQ(developed, (std::vector<int>{40, 60, 110}));
 }
 
@@ -509,9 +524,8 @@
 // third reads: a frame once read never changes under its reader.
 TEST(device_base, frames_lenses_and_readers_on_three_threads) {
     device_fixture f;
-    auto first = lens("first", {calibrated_correction()});
+    auto first = correcting_lens("first");
     auto second = lens("second");
-    first.correction_enabled(true);
     f.device->add_lens(first);
     f.device->add_lens(second);
     std::atomic<bool> done{false};
